The lunar year tests check termDays only as ComputeLunarYear fills it. ComputeLunarYearTermDays promises the first 24 of those days, computed alone, and no test holds it to that promise, so the two could drift apart unnoticed.

Please cover it: agreement with the full computation for the years -760 to 2200, including the three reform years that the interval checks skip, around the winter solstices of 1900-2100, and for days outside the supported domain. Also check that it works on a table with no lunar year yet and leaves a year already held unchanged. Production code stays as it is.

LunarYearTable has two ways to get the solar terms of a lunar year. ComputeLunarYear lays out the whole year and stores 25 term days in termDays. ComputeLunarYearTermDays is const and returns a std::array of 24 days, which its header comment defines as termDays[0 .. 23] of ComputeLunarYear for the same day. The tests only read the first of the two, so an error confined to the second would go unnoticed. That is a real gap, because a caller that needs only terms would get wrong dates while the suite still passes.

The documented contract is an equality between two results, so I want to test it as one. The alternative is a table of expected dates for the 24 terms of a few years. That would need reference data I do not have here, and it would cover only those years. Comparing with termDays needs no new data, and the surrounding tests already check termDays in several ways. A few literal dates are still worth having, and I take those from facts the suite already relies on.

The comparison goes into one helper, ExpectTermDaysAlone, which takes a table that has just computed the year of a given day. It first asserts that termDays has 25 entries, so the indexing that follows is safe. It then compares all 24 values one by one, and a failure names the term index and the date. Exact comparison of doubles is right here, because both sides are documented as whole day numbers, and the existing checks already compare termDays[0] with an int in the same way.

The helper does not ask the table under test for the separate result. It asks a static table that never computes a year. If it used the same table, an implementation that simply copied the stored termDays would pass, although it would fail for a caller that had not computed the year first. With the idle table, every comparison also shows that the result does not depend on stored year members.

The winter solstice is the riskiest day, because one year hands over to the next there and an estimate that is off by one year would show first. The existing loop visits each solstice of 1900-2100 and the day before it, but checks only one end of termDays each time. I call the helper after each of those two checks. With a correct implementation, the solstice gives an array that begins on the solstice itself, while the day before gives an array that begins one solstice earlier.

InvariantsOfEveryYear runs from -760 to 2200, which makes it the natural place to cover the historical eras. At present it reaches continue for the years in reformYears before it computes anything, so year -221 goes through the loop with no check at all. Those years are skipped because their intervals can fall outside the usual bounds, but that is no reason for the two computations to disagree. I therefore move the computation and the new comparison ahead of the skip. For -221 the loop then computes the year, compares 24 terms and continues, and the interval checks still do not apply to it. For any other year the existing checks run on the same table as before.

The domain ends need the same treatment. The header says that a day outside kFirstLunarYearDay to kLastLunarYearDay is taken as the nearest end, so std::numeric_limits<int>::max() counts as day 2922305. The present test checks that only through ComputeLunarYear. Calling the helper for both int limits makes sure the separate path clamps in the same way.

Two properties do not fit into the helper, so each gets its own test. The first uses a const table on which no year has been computed. For 1948-12-22 the first term must be that very day, and for the day before it must be 1947-12-23. Afterwards the four year vectors must still be empty, which matches the constructor's promise that they stay empty until the first ComputeLunarYear.

The second test uses a table that holds the lunar year around 1949 and asks it for the terms around 1950. The first returned term must equal the stored termDays[24], which is 1949-12-22. The stored term days, new moons and month codes must match the copies taken before the call, and leapIndex must still be 9. The method is const, so this should hold today, but the test would catch a later change that made it share scratch storage with the year members.

The only new dependency is the standard header array, which I include directly because the tests now name std::array themselves. The extra cost is about 24 more term computations per visited day, which is probably small next to the full year that these loops already lay out. I leave FindTermOrNewMoonDay out, since its nearest-event rule is a separate contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,18 @@
 }
 
 std::vector<int> Ints(std::initializer_list<int> values) { return values; }
+
+// Checks that the term days computed alone for the day are termDays[0 .. 23] of the table, which
+// must hold the lunar year computed for that day. They come from a second table that never holds
+// a year, so they cannot be read back from the year members.
+void ExpectTermDaysAlone(const LunarYearTable& table, int day) {
+  static const LunarYearTable idle;
+  const std::array<double, 24> alone = idle.ComputeLunarYearTermDays(day);
+  ASSERT_EQ(table.termDays.size(), 25u);
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(alone[k], table.termDays[k]) << "term " << k << " for " << DateOf(day);
+  }
+}
 
 TEST(LunarYear, Mid1949) {
   const LunarYearTable& t = YearTable(1949);
@@ -170,8 +183,10 @@
     const int solstice = static_cast<int>(table.termDays[24]);
     table.ComputeLunarYear(solstice);
     ASSERT_EQ(table.termDays[0], solstice) << year;
+    ExpectTermDaysAlone(table, solstice);
     table.ComputeLunarYear(solstice - 1);
     ASSERT_EQ(table.termDays[24], solstice) << year;
+    ExpectTermDaysAlone(table, solstice - 1);
   }
 }
 
@@ -206,11 +221,13 @@
   const std::set<int> reformYears = {-221, 237, 445};
   for (int year = -760; year <= 2200; ++year) {
     SCOPED_TRACE(year);
+    const int day = MidYearDay(year);
+    table.ComputeLunarYear(day);
+    // The term days computed alone agree in the reform years too; only the bounds do not hold.
+    ExpectTermDaysAlone(table, day);
     if (reformYears.count(year) != 0) {
       continue;
     }
-    const int day = MidYearDay(year);
-    table.ComputeLunarYear(day);
     ASSERT_EQ(table.termDays.size(), 25u);
     ASSERT_EQ(table.newMoonDays.size(), 15u);
     ASSERT_EQ(table.monthCodes.size(), 14u);
@@ -260,9 +277,40 @@
   table.ComputeLunarYear(std::numeric_limits<int>::max());
   EXPECT_LT(table.termDays[0], kLastLunarYearDay + 1);
   EXPECT_GT(table.termDays[24], kLastLunarYearDay);
+  ExpectTermDaysAlone(table, std::numeric_limits<int>::max());
   table.ComputeLunarYear(std::numeric_limits<int>::min());
   EXPECT_LE(table.termDays[0], kFirstLunarYearDay);
   EXPECT_GT(table.termDays[24], kFirstLunarYearDay);
+  ExpectTermDaysAlone(table, std::numeric_limits<int>::min());
+}
+
+// The term days computed alone start on the winter solstice on or before the day, and a table
+// without a lunar year gives them without laying one out.
+TEST(LunarYear, TermDaysAloneNeedNoLunarYear) {
+  const LunarYearTable table;
+  const int solstice = DayOf(1948, 12, 22);
+  EXPECT_EQ(table.ComputeLunarYearTermDays(solstice)[0], solstice);
+  EXPECT_EQ(DateOf(table.ComputeLunarYearTermDays(solstice - 1)[0]), L"1947-12-23");
+  EXPECT_TRUE(table.termDays.empty());
+  EXPECT_TRUE(table.newMoonDays.empty());
+  EXPECT_TRUE(table.monthCodes.empty());
+  EXPECT_TRUE(table.monthLengths.empty());
+}
+
+// A table that holds one lunar year gives the term days of the next and keeps its own year.
+TEST(LunarYear, TermDaysAloneKeepTheYearOfTheTable) {
+  LunarYearTable table;
+  table.ComputeLunarYear(MidYearDay(1949));
+  const std::vector<double> termDays = table.termDays;
+  const std::vector<int> newMoonDays = table.newMoonDays;
+  const std::vector<int> monthCodes = table.monthCodes;
+  const std::array<double, 24> next = table.ComputeLunarYearTermDays(MidYearDay(1950));
+  EXPECT_EQ(DateOf(next[0]), L"1949-12-22");
+  EXPECT_EQ(next[0], table.termDays[24]);
+  EXPECT_EQ(table.termDays, termDays);
+  EXPECT_EQ(table.newMoonDays, newMoonDays);
+  EXPECT_EQ(table.monthCodes, monthCodes);
+  EXPECT_EQ(table.leapIndex, 9);
 }
 
 // One lunar month as the reference lists it: month number 1..12 (正 = 1), leap flag, length.
